The tests for the language file tool leave gaps where a broken tool would still pass. Nothing covers a regional code such as PT-BR, whose column in the raw table is spelled with an underscore, or a language left out of the list, whose file must not change. Removing episodes is tried with a single included episode, and the surviving rows are checked by id but not by content. The shipped ZH file is compared by row count, so reordered rows go unnoticed. Please cover these cases, and check the merged Italian rows and the newly created English file too.

I start from what these tests protect. The tool rewrites translation files on disk, and a mistake there loses or misplaces text without any crash. A test that reads the files back is the natural guard, so the question is which wrong results the present checks would accept. I find several, and they share one cause: the checks look at part of the result and leave the rest to trust.

The clearest case is the shipped ZH file. The loop compares `en[i]["index"]` and `en[i]["text"]` with the master table, and the comment above it says that ZH is compared by its number of rows alone. Suppose two rows of the ZH file change places. The number of rows is still the same, so the present loop passes. With `zh[i]["index"]` compared in the same loop, the first of the two swapped rows fails the assertion.

I stop at the ids for ZH and do not compare its text. The test states that the committed files are what the tool makes from the master table, with the same ids in the same order, so the id check follows from that statement. Whether the master table carries a filled ZH column is something I would still have to check, and I don't want to rest an assertion on it. The comment has to change as well, because it would otherwise describe the old comparison.

The removal test has a similar hole. It collects the ids that remain for each language and expects 1, 2, 5, 6 and 7 when episode 1 is included. A tool that kept those rows but stripped their `ep` field would pass, because only `index` is read. Comparing the whole file with the five original rows closes that hole: row 2 must still say `ep` 1, and row 6 must still say `ep` "1" as text. `cutToEpisodes` is declared as removing records, so survivors that come through unchanged are what its contract promises.

That test also calls `removeEpisodes` with one included episode. An implementation that looked only at the first entry of the list would satisfy it. I therefore want a test with more than one episode in the list, using the same seven rows. With `{1, 2, 6}` nothing goes, and ids 1 to 7 remain. Then `{2, 6}` takes out ids 2 and 6, which name episode 1 as a number and as text, and leaves 1, 3, 4, 5, 7. Finally `{6}` takes out id 3 and leaves 1, 4, 5, 7.

The narrowing order matters, because each call works on the file that the previous call left. Every list in the sequence is therefore a subset of the one before it, and the expected ids follow by hand. It also puts the record with the episode "6" written as text on the surviving side, whereas the present test only shows it being removed. I leave an empty episode list out. The contract suggests that it would keep just the shared texts, but I would be inferring that, and a build that includes no episode is not a case that these tests need.

Since two more tests need the same seven rows, I move their construction out of the removal test into a function beside `rec`. The alternative is to repeat the rows in each test, and then a reader has to compare the copies to see that they are equal. The values stay exactly as they are, so the explanation in the removal test about ids 3 and 4, 2 and 6, and 1, 5 and 7 remains true.

Reading the ids of a file is the other repeated step. The removal test does it inline with a vector and a loop. I give `SourceGame` a small reader for it, next to `get` and `raw`, which takes a path as they do. It goes through `get`, so a missing file yields JSON null, the loop runs zero times, and the comparison fails with an empty vector instead of throwing.

Regional codes are the next gap. The raw table has one column per language, with "-" in the code written "_", while the file name writes "_" as "-". These two conversions run in opposite directions, which makes them easy to confuse. If the tool looked up the column under the plain code, a row holding `PT_BR` "um" would produce an empty text for PT-BR, and nobody would notice until the game showed blanks.

The new test adds PT-BR to the languages and puts two rows in the raw table, one with a `PT_BR` value and one without. The PT-BR file does not exist beforehand, so the result should be exactly `rec(1, "um")` and `rec(2, "")`. The second row keeps the test honest, because it shows that a missing regional column gives an empty text and not the English one. I also pin that both spellings of the code name the same file. I go through `prepare` and not through `mergeMasterRows` directly, because the way the code travels between the two is the tool's own business.

Languages outside the list are the last behaviour without a test. Both operations are documented as working on the language files of the list, so a file that is not listed must stay byte for byte. The test fills the EN and IT files with the seven rows, merges a row with id 8 for EN alone and then cuts EN to episode 1. EN should read 1 to 8 after the merge and 1, 2, 5, 6, 7, 8 after the cut, while the raw text of the IT file equals what was there before.

This test runs the merge and the cut one after the other on the same file. Id 8 has no episode, so it counts as a shared text and has to survive the cut. I assert that the IT text could be read at all before comparing it, since two empty optionals would compare equal and prove nothing.

Two existing tests can be sharper at little cost. The merge test checks the Italian file by its size and by the empty text of its third row, so a merge that lost "Uno" or damaged "due" would pass. I check the first text, the untouched second row, and that the third row really has id 3. The test for a missing file looks at IT, although no EN file exists at that point either. The English file should hold `rec(7, "seven")`, which shows that creation also carries a text when the column is there.

No new header is needed, since `std::vector`, `std::string` and `std::optional` are already in use here. The existing expectations all stay, and the id comparison in the removal test keeps its values and its language label on failure. I build the new expectations on documented behaviour or on what the present checks already establish, so they should hold for the tool as it stands, and a failure would point to a real difference in the files.

@@ -39,9 +39,28 @@
     return t ? vg::Json::parse(*t) : vg::Json();
   }
   std::optional<std::string> raw(const std::string& path) { return eng::readWholeFile(res.path / path); }
+  // The ids of a language file, in file order; none for a missing file.
+  std::vector<int> ids(const std::string& path) {
+    std::vector<int> out;
+    for (auto& r : get(path)) out.push_back(r["index"].get<int>());
+    return out;
+  }
 };
 
 vg::Json rec(int id, const std::string& text) { return {{"index", id}, {"talkerId", ""}, {"text", text}}; }
+
+// Ids 1 to 7, with the episode given as a number, as text, empty, unusable or not at all.
+vg::Json episodeRows() {
+  vg::Json list = vg::Json::array();
+  list.push_back(rec(1, "shared"));
+  list.push_back({{"index", 2}, {"text", "ep1"}, {"ep", 1}});
+  list.push_back({{"index", 3}, {"text", "ep2"}, {"ep", 2}});
+  list.push_back({{"index", 4}, {"text", "ep6 as text"}, {"ep", "6"}});
+  list.push_back({{"index", 5}, {"text", "empty ep"}, {"ep", ""}});
+  list.push_back({{"index", 6}, {"text", "ep1 as text"}, {"ep", "1"}});
+  list.push_back({{"index", 7}, {"text", "names no episode"}, {"ep", "x"}});
+  return list;
+}
 
 TEST(TxtSource, PrepareAppendsANewIdOnceAndLeavesEmptyColumnsEmpty) {
   SourceGame g;
@@ -65,6 +84,9 @@
   EXPECT_EQ(en[2]["index"], 3);     // appended at the end
   EXPECT_EQ(en[2]["talkerId"], "Redoz");
   EXPECT_EQ(en[2]["ep"], 1);
+  EXPECT_EQ(it[0]["text"], "Uno");
+  EXPECT_EQ(it[1], rec(2, "due"));
+  EXPECT_EQ(it[2]["index"], 3);
   EXPECT_EQ(it[2]["text"], "");  // no Italian column
   EXPECT_EQ(g.get(vg::kRawTablePath), vg::Json::array());
 
@@ -76,6 +98,20 @@
   EXPECT_EQ(g.raw(vg::txtSourceFilePath("IT")), before);
 }
 
+TEST(TxtSource, PrepareReadsTheUnderscoredColumnOfARegionalCode) {
+  SourceGame g;
+  g.langs.push_back({"PT-BR", "Brasileiro", true, {}});
+  g.put(vg::kRawTablePath, vg::Json::array({
+                               {{"index", 1}, {"EN", "one"}, {"PT_BR", "um"}},
+                               {{"index", 2}, {"EN", "two"}},
+                           }));
+  ASSERT_TRUE(g.game->txtSource.prepare(g.langs));
+  // The column is written with "_" and the file name with "-", whichever way the code is spelled.
+  EXPECT_EQ(vg::txtSourceFilePath("PT_BR"), vg::txtSourceFilePath("PT-BR"));
+  // Id 2 has no such column: its text is empty, not the English one.
+  EXPECT_EQ(g.get(vg::txtSourceFilePath("PT-BR")), vg::Json::array({rec(1, "um"), rec(2, "")}));
+}
+
 TEST(TxtSource, PrepareCreatesAMissingLanguageFile) {
   SourceGame g;
   g.put(vg::kRawTablePath, vg::Json::array({{{"index", 7}, {"EN", "seven"}}}));
@@ -83,28 +119,52 @@
   // The raw row has neither a talkerId nor an IT column, yet the new Italian file holds the row
   // with both fields present.
   EXPECT_EQ(g.get(vg::txtSourceFilePath("IT")), vg::Json::array({rec(7, "")}));
+  EXPECT_EQ(g.get(vg::txtSourceFilePath("EN")), vg::Json::array({rec(7, "seven")}));
 }
 
 TEST(TxtSource, RemoveEpisodesKeepsSharedTextsAndIncludedEpisodes) {
   SourceGame g;
-  vg::Json list = vg::Json::array();
-  list.push_back(rec(1, "shared"));
-  list.push_back({{"index", 2}, {"text", "ep1"}, {"ep", 1}});
-  list.push_back({{"index", 3}, {"text", "ep2"}, {"ep", 2}});
-  list.push_back({{"index", 4}, {"text", "ep6 as text"}, {"ep", "6"}});
-  list.push_back({{"index", 5}, {"text", "empty ep"}, {"ep", ""}});
-  list.push_back({{"index", 6}, {"text", "ep1 as text"}, {"ep", "1"}});
-  list.push_back({{"index", 7}, {"text", "names no episode"}, {"ep", "x"}});
+  const vg::Json list = episodeRows();
   for (auto& l : g.langs) g.put(vg::txtSourceFilePath(l.code), list);
   // Only episode 1 is included, so ids 3 and 4 go, the latter with its episode given as the text
   // "6". Ids 2 and 6 name episode 1 as a number and as text. Ids 1, 5 and 7 name no episode and
   // count as shared.
   g.game->txtSource.removeEpisodes(g.langs, {1});
   for (auto& l : g.langs) {
-    std::vector<int> ids;
-    for (auto& r : g.get(vg::txtSourceFilePath(l.code))) ids.push_back(r["index"].get<int>());
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 5, 6, 7})) << l.code;
+    const std::string path = vg::txtSourceFilePath(l.code);
+    EXPECT_EQ(g.ids(path), (std::vector<int>{1, 2, 5, 6, 7})) << l.code;
+    // The rows that stay keep all their fields, the episode included.
+    EXPECT_EQ(g.get(path), vg::Json::array({list[1 - 1], list[1], list[4], list[5], list[6]})) << l.code;
   }
+}
+
+TEST(TxtSource, RemoveEpisodesHonoursEveryIncludedEpisode) {
+  SourceGame g;
+  const std::string en = vg::txtSourceFilePath("EN");
+  for (auto& l : g.langs) g.put(vg::txtSourceFilePath(l.code), episodeRows());
+  // Each call cuts what the one before it left, so the lists only get shorter.
+  g.game->txtSource.removeEpisodes(g.langs, {1, 2, 6});
+  EXPECT_EQ(g.ids(en), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  g.game->txtSource.removeEpisodes(g.langs, {2, 6});
+  EXPECT_EQ(g.ids(en), (std::vector<int>{1, 3, 4, 5, 7}));
+  g.game->txtSource.removeEpisodes(g.langs, {6});
+  EXPECT_EQ(g.ids(en), (std::vector<int>{1, 4, 5, 7}));
+}
+
+TEST(TxtSource, ALanguageNotListedKeepsItsFile) {
+  SourceGame g;
+  const std::string en = vg::txtSourceFilePath("EN"), it = vg::txtSourceFilePath("IT");
+  for (auto& l : g.langs) g.put(vg::txtSourceFilePath(l.code), episodeRows());
+  g.put(vg::kRawTablePath, vg::Json::array({{{"index", 8}, {"EN", "eight"}, {"IT", "otto"}}}));
+  auto before = g.raw(it);
+  ASSERT_TRUE(before.has_value());
+  g.langs.pop_back();  // leaves EN alone
+  ASSERT_TRUE(g.game->txtSource.prepare(g.langs));
+  EXPECT_EQ(g.ids(en), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The merged id 8 names no episode, so the cut keeps it.
+  g.game->txtSource.removeEpisodes(g.langs, {1});
+  EXPECT_EQ(g.ids(en), (std::vector<int>{1, 2, 5, 6, 7, 8}));
+  EXPECT_EQ(g.raw(it), before);
 }
 
 TEST(TxtSource, ShippedMasterTableMatchesTheLanguageFiles) {
@@ -116,9 +176,10 @@
   ASSERT_EQ(master.size(), en.size());
   ASSERT_EQ(master.size(), zh.size());
   // Going row by row catches a changed order as well as a changed text. ZH is compared by its
-  // number of rows alone.
+  // ids and their order, not by its text.
   for (std::size_t i = 0; i < master.size(); ++i) {
     ASSERT_EQ(en[i]["index"], master[i]["index"]);
+    ASSERT_EQ(zh[i]["index"], master[i]["index"]);
     ASSERT_EQ(en[i]["text"], master[i]["EN"]);
   }
   EXPECT_EQ(vg::Json::parse(*eng::readWholeFile(root / vg::kRawTablePath)), vg::Json::array());
